The journal window repeats work whose result has not changed. Every refresh gives all four shift buttons their style sheet again, even when the chosen shift is the same, and sets the enabled state of the menu commands again, although it depends only on a fixed table. The date column also goes through Qt's general date parser and formatter for each ordinary ISO date. Make refreshes and date cells cheaper. Displayed dates, shift highlighting and menu availability after a refresh must stay the same. Menu commands may get their enabled state once, when the window is built.

The refresh of this window is load(), and the base class runs it after each command, so a shift click, a date change and "Обновить" all pass through it. The formatter shortDate is attached to a grid column, and the grid probably calls it whenever it asks for the text of such a cell, which includes repaints while scrolling. These are the two paths where repeated work adds up, so I look for work in them whose result is already known.

The style sheets are the clearest case in load(). The loop calls setStyleSheet on all four buttons, whatever they already carry. As far as I know, Qt does not compare the new text with the old one, so a non-empty sheet makes it parse the text and polish the button again. With form_.shift at 2 and a press of "Обновить", the second button receives exactly the sheet it already has, and the other three receive an empty string again. If I compare with b->styleSheet() first, that refresh makes no setStyleSheet call at all. Going from shift 2 to shift 3 makes two calls, one to clear the second button and one to highlight the third.

I could instead set one permanent style sheet with a property selector and toggle a property. That still needs an explicit repolish when the property changes, and it changes what styleSheet() returns for each button. The buttons are public fields that tests read, so I keep the same text on the same button. I also prefer comparing with the widget over remembering the last highlighted shift in a member: that would need a change in the header, and the widget already holds the answer. A button without a sheet returns an empty string, which compares equal to QString(), so the first load() only styles the chosen button.

The menu loop at the end of load() copies rows[i].built into each action. The table comes from menuCommands() as a const reference and says whether a command's window exists in the program, so nothing in the journal's state can alter it. The constructor already has the row c in hand when it creates the action, so setEnabled(c.built) belongs there. The saving is small, because Qt returns early when the state is unchanged, but load() then handles only what can differ, and the enabled state no longer relies on matching two sequences by index. Two things differ for a caller: an unbuilt command is disabled from construction instead of from the first load(), and load() no longer overrides an enabled state that someone else sets on an action.

In shortDate the text goes through QDate::fromString and then through toString with a format pattern, which Qt interprets on each call. For an ordinary ISO date this only reorders digits that are already in raw. The direct way checks for hyphens at positions 4 and 7 and for the digits 0-9 in the three number fields, lets QDate::isValid judge the calendar date, and copies the characters into a ten-character string prefilled with points. For "2024-03-05 14:20:00" both ways give "05.03.2024", but the new one creates only the result string.

The check must not accept anything that the parser refuses. digitsAt returns -1 for a non-digit, and QDate counts negative years as valid, so I require year > 0 separately. A month or day of -1 fails in isValid by itself. For "2024-02-30" the direct way declines, the existing parser finds the date invalid too, and the raw text is shown as now. An empty cell fails the size check before any character is read and also comes back unchanged. Keeping the parser as the fallback means that I do not have to reproduce its tolerance for less usual separators.

A cache of formatted dates would be the other option, but it needs a size limit and a hash lookup per cell, while copying eight characters is cheap enough. The copying uses std::copy_n, so the file needs the algorithm header.

A test should load the window, choose another shift and check that exactly one button carries the highlight and the previous one has an empty sheet. It should compare each action's enabled state with its row's built flag after load(). For the date column it should cover a plain date, a date with a time, 29 February in a leap and a common year, an empty text and a non-date.

@@ -19,17 +19,43 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/datamodule.h"
 #include "data/widgets/grid.h"
 #include "data/widgets/list_view.h"
 
 namespace {
+
+// The number written by the `count` characters from `from` on; -1 unless all are digits 0-9.
+int digitsAt(const QString& text, int from, int count) {
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
 
 // "2024-03-05" as 05.03.2024.
 QString shortDate(const QString& raw) {
     // Only the first ten characters are parsed, so a value like 2024-03-05 followed by a time
     // still shows as 05.03.2024. Anything that is not a valid ISO date is shown unchanged.
+    if (raw.size() >= 10 && raw[4] == QLatin1Char('-') && raw[7] == QLatin1Char('-')) {
+        // The ordinary form only needs its digits reordered; this runs for every date cell the
+        // grid shows, so the general parser and formatter below are left to the unusual texts.
+        const int year = digitsAt(raw, 0, 4);
+        if (year > 0 && QDate::isValid(year, digitsAt(raw, 5, 2), digitsAt(raw, 8, 2))) {
+            QString shown(10, QLatin1Char('.'));
+            const QChar* in = raw.constData();
+            QChar* out = shown.data();
+            std::copy_n(in + 8, 2, out);
+            std::copy_n(in + 5, 2, out + 3);
+            std::copy_n(in, 4, out + 6);
+            return shown;
+        }
+    }
     const QDate d = QDate::fromString(raw.left(10), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : raw;
 }
@@ -77,6 +103,8 @@
         // Each action runs its row's member on the journal through command(), and is stored in
         // menuActions at the row's index.
         connect(a, &QAction::triggered, this, [this, run] { command([this, run] { (form_.*run)(); }); });
+        // The built flag is fixed in the table, so it is applied once here and not in load().
+        a->setEnabled(c.built);
         menuActions.push_back(a);
     }
 
@@ -149,9 +177,13 @@
     for (int kind = 1; kind <= 4; ++kind) {
         QPushButton* b = shiftButtons[size_t(kind - 1)];
         const bool chosen = kind == form_.shift;
-        b->setStyleSheet(chosen ? QStringLiteral("QPushButton { font-weight: bold; background-color: #2fa84f; color: black;"
-                                                 " border: 1px solid #1d6b32; padding: 4px 10px; }")
-                                : QString());
+        const QString style =
+            chosen ? QStringLiteral("QPushButton { font-weight: bold; background-color: #2fa84f; color: black;"
+                                    " border: 1px solid #1d6b32; padding: 4px 10px; }")
+                   : QString();
+        // Setting a style sheet polishes the button again even when the text is the same, and
+        // load() runs after every command, so only a button whose highlighting changes gets one.
+        if (b->styleSheet() != style) b->setStyleSheet(style);
         b->setEnabled(form_.controlsEnabled);
     }
     {
@@ -169,8 +201,4 @@
     // Shift kinds 1..4 map to stack pages 0..3.
     grids->setCurrentIndex(form_.shift - 1);
     grids->setEnabled(form_.controlsEnabled);
-    const auto& rows = TForm45::menuCommands();
-    // Each action's enabled state follows its row's built flag by index, which relies on
-    // menuActions having been filled in table order.
-    for (size_t i = 0; i < rows.size(); ++i) menuActions[i]->setEnabled(rows[i].built);
-}
+}
